The Windows serial port test checks that opening a missing COM port fails, but not why. The error dialog depends on that reason, so a wrong one would go unnoticed. Please have the test check that a missing port is reported as not found, with advice for the user. It should also check that the same port object can then open the station's port, with the old error gone, and open it again after closing.

`missingPortFailsToOpen` asks an `RtuMaster` to open "COM77", expects `RtuMaster::OpenFailed` and then checks that the port is not open. That pins down the failure but not its reason. `WinSerialPort` also keeps the reason in `openError()`, and `serialOpenAdvice()` turns it into the sentence the error dialog adds under the failure. If the Win32 error for an absent device were classified as `Other`, or if the kind stayed `None` and the advice came out empty, the present checks would still pass.

The second gap is what happens after a failure. The `SerialPort` interface promises that `openError()` has kind `None` after an open that succeeded, so a success has to clear what an earlier failure left behind. That can only be tested with one port object that fails first and succeeds afterwards, whereas the missing-port case stops at the failure. I therefore add a case that takes a single `WinSerialPort` and `RtuMaster` through "COM77", then `comPort`, then a close and a second open of `comPort`. The second open also shows that the close leaves the device usable.

I go through `RtuMaster` rather than calling `port.open()` directly, because `openPort` takes the setting value and also configures the line, so `RtuMaster::Ok` says more than a successful open alone. Feeding chosen error codes to `WinSerialPort::errorFor` would be simpler, but it would only test the mapping and not whether the system's real error reaches it. I also leave out a second handle on a port that is already open: how that is refused probably depends on whether the test runs on Windows or under Wine, so it would be a poor thing to assert here.

For "COM77" at 19200, the present lines accept any stored reason as long as the result is `OpenFailed` and the port is closed. The new lines also require the kind `SerialOpenError::NotFound` and a non-empty advice. When the same object is then given `comPort` at 19200, the expected result is `RtuMaster::Ok`, with the port open, not gone, the kind `None` and the advice empty. An implementation that forgot to reset its last error would still report "COM77" as not found at that point, and the new case would fail.

The new case sends no request to the station, so it should leave no late reply on the line for `lineSettingsAndReadsThatReturnAtOnce`, which expects an empty read. It also closes the port at its end, so that the next case can open it. In the new case, the failure on "COM77" is checked only for a kind other than `None`, because the exact kind belongs to `missingPortFailsToOpen`. `NotFound` rests on Windows and Wine both reporting an absent COM device as a missing file, which is probably so but should be confirmed under the Wine harness. No production code has to change.

@@ -55,6 +55,32 @@
         QVERIFY(modbus.wait(5000));
     }
 
+    void portOpensAfterAFailureAndAgainAfterAClose()
+    {
+        WinSerialPort port;
+        RegisterImage image;
+        RtuMaster master(port, image);
+        QCOMPARE(port.openError().kind, SerialOpenError::None);
+        QCOMPARE(master.openPort(QStringLiteral("COM77"), 19200), RtuMaster::OpenFailed);
+        QVERIFY(port.openError().kind != SerialOpenError::None);
+
+        // The same object opens the station's port, and the old error is gone.
+        QCOMPARE(master.openPort(comPort, 19200), RtuMaster::Ok);
+        QVERIFY(port.isOpen());
+        QVERIFY(!port.isGone());
+        QCOMPARE(port.openError().kind, SerialOpenError::None);
+        QVERIFY(serialOpenAdvice(port.openError()).isEmpty());
+        master.closePort();
+        QVERIFY(!port.isOpen());
+
+        // The close let go of the device: it opens once more.
+        QCOMPARE(master.openPort(comPort, 19200), RtuMaster::Ok);
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.openError().kind, SerialOpenError::None);
+        master.closePort();
+        QVERIFY(!port.isOpen());
+    }
+
     void lineSettingsAndReadsThatReturnAtOnce()
     {
         WinSerialPort port;
@@ -77,6 +103,9 @@
         RegisterImage image;
         RtuMaster master(port, image);
         QCOMPARE(master.openPort(QStringLiteral("COM77"), 19200), RtuMaster::OpenFailed);
+        // The error dialog tells the user why, so the reason must be the right one.
+        QCOMPARE(port.openError().kind, SerialOpenError::NotFound);
+        QVERIFY(!serialOpenAdvice(port.openError()).isEmpty());
         QVERIFY(!port.isOpen());
     }
 };
